The echo example paces its clients to fit the listen queue of 5, but a connected client may still be waiting in that queue, unaccepted. With enough clients, the queue can overflow, and connections may be delayed or refused although the server is healthy. Clients the server has not yet accepted should always fit in the queue, and a failed connect must not stall the run.

The present code starts four clients and then starts another from each client's OnSessionConnected handler, whether or not err is set. The comment gives the reason: the listen queue holds 5. But on the client side, a connect completes once the system has queued the connection, which can be before the listener's handler calls Accept. So OnSessionConnected does not show that a place in the queue is free, and the pacing follows the wrong event.

Take a count of 50. Four clients start, and suppose all four OnSessionConnected handlers run before the listener accepts anything. Under the present lines, each handler starts one more client, so eight connections compete for a queue of 5. With the new lines, the same four handlers only send their text. A fifth client starts after the listener has taken one connection with Accept and Dup, so at most four started clients are waiting to be accepted. With a count of 3, the started == count check still makes the surplus calls return at once.

I therefore call startNext at the end of the listener's handler, right after the session is stored. A connect that fails probably never reaches that handler, so the error branch of OnSessionConnected has to call startNext itself, after finish has counted the failure. Otherwise each failure would lose one of the four slots, and four failures would stop the run. Waiting for the first echo instead would also prove that the connection was accepted, but these texts are short, so a client would often be finished by then and fewer would be connected at once. Lowering the initial four would only make the overflow less likely.

The listener's handler is assigned before the port is known, so startNext becomes a std::function declared early and filled in later, which also removes the self parameter. I declare it ahead of the sessions and clients so that it outlives the handlers that refer to it. The comment on pacing has to name the new event. A check should run with counts of 1, 4, 5 and several hundred, and confirm that the final line reports every client as good.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
     ++(ok ? good : failed);
     if (good + failed == count) Application.Terminate();
   };
+  std::function<void()> startNext;  // set below, once the port is known
   std::vector<std::unique_ptr<Session>> sessions;
   std::vector<std::unique_ptr<Client>> clients;
 
@@ -63,21 +65,27 @@
     p->sock.OnSessionClosed = [p](TObject*, uint16_t) { p->closed = true; };
     p->sock.Dup(server.Accept());
     sessions.push_back(std::move(s));
+    startNext();  // this connection has left the listen queue
   };
   server.Listen();
   const std::string port = server.GetXPort();
   std::printf("echo server listening on 127.0.0.1:%s\n", port.c_str());
 
   // The listen queue is short (5), so clients are started a few at a time:
-  // the next one when one has connected. All stay connected until done.
-  auto startNext = [&](auto& self) -> void {
+  // the next one when the server has accepted one, or when one could not
+  // connect. A connected client may still be waiting in the queue, so being
+  // connected is not enough. All stay connected until done.
+  startNext = [&] {
     if (started == count) return;
     auto c = std::make_unique<Client>(++started);
     Client* p = c.get();
     p->sock.OnSessionConnected = [&, p](TObject*, uint16_t err) {
-      if (err) finish(p, false);
-      else p->sock.SendStr(p->text);
-      self(self);
+      if (err) {
+        finish(p, false);
+        startNext();
+      } else {
+        p->sock.SendStr(p->text);
+      }
     };
     p->sock.OnDataAvailable = [p](TObject*, uint16_t) {
       p->echoed += p->sock.ReceiveStr();
@@ -89,7 +97,7 @@
     p->sock.SetPort(port);
     p->sock.Connect();
   };
-  for (int i = 0; i < 4; ++i) startNext(startNext);
+  for (int i = 0; i < 4; ++i) startNext();
 
   Application.Run();
   std::printf("%d of %d clients got their lines back\n", good, count);
